The MRAW loader tests compare decoded pixels closely, but they hardly check what the loader reports about the recording it has open: geometry, pixel depth, image range, bytes per frame, raw file path and whether the metadata version is supported. The public readers for a single pixel depth, which take a raw frame number, are not exercised directly either. A mistake there would reach callers while the tests stay green. Please cover both, including a metadata version other than 1, a loader that has not loaded anything, and the refusal of 24-bit frames.

The depth test opens a recording for each combination of bits, width and height, and then loads its three images in a loop. It passes its own c.width and c.height to everything it computes, so the values that the loader reports about the recording are not compared there. The frame-number test is similar: it checks the loaded pixels and whether rawFileMetaData() is valid, but not what that record contains.

That leaves room for quiet mistakes. Loader has a row of small accessors, and code that uses the loader has to size its destination from frameWidth() and frameHeight(). If frameHeight() returned the width, the 4x2 recording would report 4 instead of 2. The present depth loop would still pass, because it allocates from the case and not from the loader.

I want one comparison that takes an open loader and the MetaData the recording was written from, and checks the reported values against it. The existing tests already create good recordings, so calling that comparison from them gives coverage in several depths and folder arrangements without building more files. Repeating eight or nine expectations in each test would be noisier and would drift apart over time. I call the helper expectDescription and put it in the unnamed namespace beside writeRecording.

Most of the comparison is direct, since MetaData has a field for each accessor. The version is the exception: the loader has metaDataVersionSupported(), which is true for version 1 alone, so the helper compares it with m.version == 1. The helper uses EXPECT_EQ throughout, so one wrong accessor does not hide the next. The callers that loop already have a SCOPED_TRACE that names the failing case.

The frame size needs more thought. I could compute it in the helper as pixels times bits divided by eight, but this would repeat the arithmetic that the loader probably uses, including its rounding. I prefer a literal in each case. The comment above the table already derives 12 bytes for the 4x2 size and 13 bytes for the 3x3 size, so the table gets a byteSize column with 6, 12, 13 and 12.

The 3x3 case at 12 bits is the interesting one. Nine pixels need 13.5 bytes, and the layout keeps 13. Suppose frameByteSize() rounded up and returned 14. The present depth test does not ask for the size, so it would notice only if the frame positions also depended on that value. With the literal in place, 14 against 13 fails at once and names the accessor.

The raw file path must be compared with care. When RawDataPath is ".", the loader may well store the path with a "/./" in the middle, which is the same file in a different spelling. A plain string comparison would then test the spelling and could fail for no good reason. QFileInfo::canonicalFilePath() resolves both sides to the same form, and the file exists at that point because the loader has just opened it. This needs the QFileInfo include.

In the frame-number test the helper receives the outer metadata, because that is the record the loader's own accessors return. When the raw file has its own folder, a second record exists, and mixing up the two would be an easy mistake. There I also check that rawFileMetaData() holds c.rawStart and the 200 images of the raw recording. The helper meanwhile expects the outer record's image count and start. Each frame in this test is 2 x 2 pixels at two bytes each, so the size is 8.

The last test, which reads other.xml through an explicit metadata path, currently confirms the choice of file by the image count of 4. I keep that expectation and add the full description after it. This also pins that the raw file still comes from the stream prefix when the metadata has a different name. Both files lie in the same folder, so the path check expects Cam.mraw there.

These recordings share a weakness: many of their fields are equal. A 2x2 geometry cannot reveal swapped width and height, and a start of 0 looks like a default. I therefore want a recording in which the reported numbers all differ: 5 x 3 pixels, two frames per image, four images, start image 7 and 16 bits. One frame is then 15 pixels at two bytes each, which makes 30 bytes. A swap between any two accessors shows up there.

The same recording can carry version 2. The loader's interface documents refusals for 24-bit frames and for frames larger than the raw file, and it offers the version as a question to ask after loading. So I expect such a file to open, metaData().version to be 2 and metaDataVersionSupported() to be false. The last frame of the last image should still load: the raw file lies beside its metadata, so image 3, frame 1 is raw frame 3 * 2 + 1 = 7. Before load() runs on that loader, rawFilePath() should be empty, and I check this first.

The readers for one depth are public as well, and they differ from loadFrame by taking a raw frame number instead of an image and a frame. Their signatures are identical, so a table of pointers to member functions covers 8, 12 and 16 bits in one loop. With two frames per image and three images, the file holds frames 0 to 5. Reading frame 5 must give the values written for it, and a 0xBEEF sentinel behind the four pixels catches a reader that writes too far.

Frame 6 begins exactly at the end of that file, so it is the smallest number that must fail, and a comparison that is off by one would let it through. I expect RTE::VerificationFailed, the type the loader documents for a frame beyond the end of the raw file. I leave the message out of this check. Raw frames that exist in the file but lie beyond the image count are a separate question, which these readers do not document, so I do not pin it.

load24BpbFrame is documented as refused, because three bytes per pixel do not fit a destination with one value per pixel. The interface does not promise a particular exception class, so I expect RTE::Exception, the root of the library's errors. I ask for frame 0, which exists in each of these files, so a missing frame cannot be the obvious reason for the refusal. The expectations for the loader's internals follow from its documented interface and still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     writeMetaData(folder + QStringLiteral("/Cam.xml"), m);
     return folder + QStringLiteral("/Cam");
 }
+
+// Compares what the loader reports about an open recording with the metadata the recording was
+// written from. byteSize is spelled out by the caller, so that no formula is shared with the loader.
+void expectDescription(const Loader& loader, const MetaData& m, std::uint64_t byteSize, const QString& rawFile)
+{
+    EXPECT_EQ(loader.imageCount(), m.imageCount);
+    EXPECT_EQ(loader.frameWidth(), m.width);
+    EXPECT_EQ(loader.frameHeight(), m.height);
+    EXPECT_EQ(loader.frameFramesPerImage(), m.framesPerImage);
+    EXPECT_EQ(loader.bitsPerPixel(), m.bitsPerPixel);
+    EXPECT_EQ(loader.startImage(), m.startImage);
+    EXPECT_EQ(loader.metaDataVersionSupported(), m.version == 1);
+    EXPECT_EQ(loader.frameByteSize(), byteSize);
+    // With a raw path of "." the loader may spell the folder with "/./", so the files are compared
+    // and not the texts.
+    EXPECT_EQ(QFileInfo(loader.rawFilePath()).canonicalFilePath(), QFileInfo(rawFile).canonicalFilePath());
+}
 } // namespace
 
 TEST(MRawLoader, FramesOfEveryDepthDecode)
@@ -53,10 +71,11 @@
     {
         unsigned bits;
         unsigned width, height;
+        std::uint64_t byteSize;
     };
     // Both 12-bit sizes are needed: 4x2 gives eight pixels in 12 bytes, while 3x3 gives nine
     // pixels in 9 * 3 / 2 = 13 bytes and so ends in half a pair.
-    for (const Case c : {Case{8, 3, 2}, Case{12, 4, 2}, Case{12, 3, 3}, Case{16, 3, 2}})
+    for (const Case c : {Case{8, 3, 2, 6}, Case{12, 4, 2, 12}, Case{12, 3, 3, 13}, Case{16, 3, 2, 12}})
     {
         SCOPED_TRACE(::testing::Message() << c.bits << " bits " << c.width << "x" << c.height);
         MetaData m;
@@ -64,7 +83,9 @@
         m.width = c.width;
         m.height = c.height;
         m.imageCount = 3;
-        Loader loader(writeRecording(m, 3));
+        const QString prefix = writeRecording(m, 3);
+        Loader loader(prefix);
+        expectDescription(loader, m, c.byteSize, prefix + QStringLiteral(".mraw"));
         for (unsigned image = 0; image < 3; ++image)
         {
             // The extra element is a sentinel: a decoder that writes one pixel too many, for
@@ -152,6 +173,15 @@
         // asked for.
         EXPECT_EQ(frame, frameValues(unsigned(c.rawFrame), 4, 16));
         EXPECT_EQ(loader.rawFileMetaData().isValid(), c.rawDataPath != QStringLiteral("."));
+        // The outer metadata describes the recording, wherever the raw file lies. A frame has
+        // 2 x 2 pixels at two bytes each.
+        expectDescription(loader, m, 8, folder + QLatin1Char('/') + c.rawDataPath + QStringLiteral("/Cam.mraw"));
+        if (c.rawDataPath != QStringLiteral("."))
+        {
+            // The raw folder's own record is kept apart from the outer one.
+            EXPECT_EQ(loader.rawFileMetaData().startImage, c.rawStart);
+            EXPECT_EQ(loader.rawFileMetaData().imageCount, 200u);
+        }
     }
 }
 
@@ -226,6 +256,58 @@
         {
             EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.message))) << error.message().toStdString();
         }
+    }
+}
+
+TEST(MRawLoader, OtherMetaDataVersionsLoadAndAreReported)
+{
+    // The reported numbers all differ, so two swapped accessors cannot go unnoticed.
+    MetaData m;
+    m.version = 2;
+    m.framesPerImage = 2;
+    m.width = 5;
+    m.height = 3;
+    m.imageCount = 4;
+    m.startImage = 7;
+    const QString prefix = writeRecording(m, 8);
+    Loader loader;
+    EXPECT_TRUE(loader.rawFilePath().isEmpty());
+    loader.load(prefix, QString());
+    expectDescription(loader, m, 30, prefix + QStringLiteral(".mraw"));
+    EXPECT_EQ(loader.metaData().version, 2u);
+    EXPECT_FALSE(loader.metaDataVersionSupported());
+    // The version does not keep the frames from loading: image 3, frame 1 is raw frame 3 * 2 + 1.
+    std::vector<std::uint16_t> frame(15);
+    loader.loadFrame(3, 1, frame.data());
+    EXPECT_EQ(frame, frameValues(7, 15, 16));
+}
+
+TEST(MRawLoader, DepthReadersTakeRawFrameNumbers)
+{
+    struct Case
+    {
+        unsigned bits;
+        void (Loader::*read)(std::uint64_t, std::uint16_t*);
+    };
+    for (const Case c : {Case{8, &Loader::load8BpbFrame}, Case{12, &Loader::load12BpbFrame},
+                         Case{16, &Loader::load16BpbFrame}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        MetaData m;
+        m.bitsPerPixel = c.bits;
+        m.framesPerImage = 2;
+        m.imageCount = 3;
+        Loader loader(writeRecording(m, 6));
+        // Raw frame 5 is the second frame of the last image; the fifth element is a sentinel.
+        std::vector<std::uint16_t> frame(5, 0xBEEF);
+        (loader.*c.read)(5, frame.data());
+        std::vector<std::uint16_t> expected = frameValues(5, 4, c.bits);
+        expected.push_back(0xBEEF);
+        EXPECT_EQ(frame, expected);
+        // Frame 6 would begin exactly at the end of the file.
+        EXPECT_THROW((loader.*c.read)(6, frame.data()), RTE::VerificationFailed);
+        // Frame 0 exists, yet three bytes per pixel do not fit the destination.
+        EXPECT_THROW(loader.load24BpbFrame(0, frame.data()), RTE::Exception);
     }
 }
 
@@ -271,4 +353,6 @@
     // Cam.xml still says one image and a raw path of "raw", so a count of 4 can only come from
     // other.xml.
     EXPECT_EQ(second.imageCount(), 4u);
-}
+    // The raw file still follows from the prefix, not from the name of the metadata file.
+    expectDescription(second, m, 8, folder + QStringLiteral("/Cam.mraw"));
+}
